The tests in the `Failures` suite repeat themselves where they should state a fact once. The `.ram` test spells its three entry names in the playlist text and again in the table of expected reasons, so a new entry has to be written in two places that must agree in order. The lost-file test sets up the same length scan twice, with two variables both called `index`, one inside a nested block. Make each playlist entry and the scan set-up appear once, and make the two scan results easy to tell apart. What the tests check must stay the same.

The `.ram` test holds the same list twice. The playlist is written as the literal `"empty.rm\nmissing.rm\njunk.rm\n"`, and after the decoder has refused it, `expected` names the same three files again with the `FailureKind` of each. The loop then compares `failure.entries[i]` with `expected[i]`, so the two lists have to agree in content and in order, although nothing in the code ties them together.

The cost shows when somebody adds a case. Suppose a fourth pair goes into `expected` and the literal is forgotten. The playlist still has three lines, so `failure.entries.size()` should be 3 while `std::size(expected)` is 4, and the `ASSERT_EQ` stops the test. The mistake is caught, but the failure looks like a decoder that dropped an entry, when the fault lies in the test's own set-up. If the table is declared before the playlist and the playlist is written from it, the same addition produces four lines and the lists cannot disagree.

For today's three pairs, the loop writes `empty.rm`, `missing.rm` and `junk.rm`, each followed by a newline, which is exactly the text of the present literal. The decoder therefore gets the same input. One detail matters here: the present code uses a temporary `std::ofstream` that is destroyed, and so flushed, at the end of its statement. A named stream lives until the end of the test, so I have to close it before `Decoder::open` reads the file, just as `junk` is closed a line earlier. Without that, the decoder could find an empty playlist.

I keep `expected` as an array of pairs and do not derive the creation of the files from it. The entries differ in how they come about: one is made empty, one is filled with noise and one must not exist at all. A table that also carried those steps would be harder to read than the few statements it replaced. In the checking loop I bind `failure.entries[i]` to a `const Failure&` named `entry`, because the present lines index it four times in three expectations. The conditions and the messages streamed after them stay as they are.

The other repetition is in the lost-file test. It scans the whole file first and then the same file through a folder that fails past `size / 2`. Both times it declares a `SeekIndex` and a `CancelFlag` that stays false, and calls `scanSource` with `"file:"` put before the path. The flag is never set, so it is only there to satisfy the signature. The nested block around the first scan exists mainly so that both results can be called `index`, which leaves the reader to work out from the indentation which scan an expectation is about.

A small function in the anonymous namespace, `scanFile`, can own the flag and the prefix. It takes the index by reference and does not return one, because `SeekIndex` holds a mutex and a condition variable and so can be neither copied nor moved. A named local could not be returned from the function. `scanSource` itself fills an index it is handed, so the helper keeps the shape that the program already uses. A `CancelFlag` local to the helper is safe, since the scan runs on the calling thread and is over when the call returns.

With the set-up gone, the block is no longer needed, and the two indexes can be called `whole` and `cut`. For a path such as `/tmp/t/share/long.mp3`, both the present call and the new one pass `file:/tmp/t/share/long.mp3` to `scanSource`, and the mounted path gets the same prefix. The first index now lives until the end of the test instead of the end of the block, which is harmless because the second scan has an index of its own.

No new test is called for, as the behaviour under test does not move. What has to survive is every present expectation: `whole` is complete with more than `19 * 22050` frames, while `cut` is not complete, has failed and still holds some points. The first of these remains an `ASSERT_TRUE`, because the second half means little if the intact file cannot be measured.

@@ -17,6 +17,12 @@
 namespace tessaly::test {
 namespace {
 
+// Scans the file at `path` from start to end into `index`, with nothing to cancel it.
+void scanFile(const std::string& path, audio::SeekIndex& index) {
+  const audio::CancelFlag cancel{false};
+  audio::scanSource("file:" + path, index, cancel);
+}
+
 TEST(Failures, ARamOfBrokenEntriesNamesEachWithItsOwnReason) {
   TempDir dir;
   std::ofstream(dir.file("empty.rm"));
@@ -24,20 +30,24 @@
   std::mt19937 noise(7);
   for (int i = 0; i < 4096; ++i) junk.put(static_cast<char>(noise()));
   junk.close();
-  std::ofstream(dir.file("lesson.ram")) << "empty.rm\nmissing.rm\njunk.rm\n";
+  // The entries of the .ram in their order, each with the reason it cannot play.
+  const std::pair<const char*, FailureKind> expected[] = {
+      {"empty.rm", FailureKind::Empty}, {"missing.rm", FailureKind::Missing}, {"junk.rm", FailureKind::NotAudio}};
+  std::ofstream ram(dir.file("lesson.ram"));
+  for (const auto& [name, kind] : expected) ram << name << '\n';
+  ram.close();
 
   Failure failure;
   EXPECT_FALSE(audio::Decoder::open(dir.file("lesson.ram"), nullptr, &failure));
   ASSERT_EQ(failure.kind, FailureKind::RamNothingPlays);
-  const std::pair<const char*, FailureKind> expected[] = {
-      {"empty.rm", FailureKind::Empty}, {"missing.rm", FailureKind::Missing}, {"junk.rm", FailureKind::NotAudio}};
   ASSERT_EQ(failure.entries.size(), std::size(expected)) << failure.text();
   const std::string told = failureInChinese(failure);
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const auto& [name, kind] = expected[i];
-    EXPECT_TRUE(failure.entries[i].location.ends_with(name)) << failure.entries[i].location;
-    EXPECT_EQ(failure.entries[i].kind, kind) << name;
-    EXPECT_NE(told.find(failure.entries[i].location + "：" + failureInChinese(kind)), std::string::npos) << told;
+    const Failure& entry = failure.entries[i];
+    EXPECT_TRUE(entry.location.ends_with(name)) << entry.location;
+    EXPECT_EQ(entry.kind, kind) << name;
+    EXPECT_NE(told.find(entry.location + "：" + failureInChinese(kind)), std::string::npos) << told;
   }
   EXPECT_TRUE(told.starts_with(failureInChinese(FailureKind::RamNothingPlays))) << told;
 }
@@ -56,23 +66,19 @@
   const std::string mp3 = makeWithFfmpeg(sweepInput(20, 22050, 1) + " -c:a libmp3lame -q:a 5", dir.file("share/long.mp3"));
   ASSERT_FALSE(mp3.empty());
   const auto size = static_cast<long long>(std::filesystem::file_size(mp3));
-  {
-    // The whole file: an exact length.
-    audio::SeekIndex index;
-    const audio::CancelFlag cancel{false};
-    audio::scanSource("file:" + mp3, index, cancel);
-    ASSERT_TRUE(index.complete());
-    EXPECT_GT(index.totalFrames(), 19 * 22050);
-  }
+  // The whole file: an exact length.
+  audio::SeekIndex whole;
+  scanFile(mp3, whole);
+  ASSERT_TRUE(whole.complete());
+  EXPECT_GT(whole.totalFrames(), 19 * 22050);
   // The same file on a folder whose reads fail past its middle, as a stick pulled out does.
   FuseFolder failing(dir.file("share"), dir.file("failing"), 0, size / 2);
   ASSERT_TRUE(failing.mounted()) << "FUSE (Debian's fuse3 and python3-fusepy) could not mount the folder";
-  audio::SeekIndex index;
-  const audio::CancelFlag cancel{false};
-  audio::scanSource("file:" + dir.file("failing/long.mp3"), index, cancel);
-  EXPECT_FALSE(index.complete()) << "a short count passed off as exact: " << index.totalFrames();
-  EXPECT_TRUE(index.failed());
-  EXPECT_GT(index.size(), 0u) << "the points read before the failure still serve the seeks";
+  audio::SeekIndex cut;
+  scanFile(dir.file("failing/long.mp3"), cut);
+  EXPECT_FALSE(cut.complete()) << "a short count passed off as exact: " << cut.totalFrames();
+  EXPECT_TRUE(cut.failed());
+  EXPECT_GT(cut.size(), 0u) << "the points read before the failure still serve the seeks";
 }
 
 }  // namespace
